The capacitance benchmark times the paired matrix on one thread and on two, so it cannot show how the matrix scales on a machine with more cores. The two-thread figure is also a single run made after the rounds, compared with one-thread means taken under a different load.

Let THREADS give a comma-separated list of thread counts, 2 by default, each timed once in every round. For each count, print the time, the speed-up over one thread beside the best its split allows, and whether the bits match. A malformed list should end the run with a message and status 2.

The number of threads is fixed in the code. After the loop over the rounds, `matrix(two, 1, 2, paired_c)` runs the paired matrix once with 2 threads, its sums go into a variable named `two`, and both the printed label and the sentence about equal bits spell out the 2. Anyone who wants to know what 4 or 8 threads give has to change the source and rebuild. `capacitance_options::threads` takes any number, so the limit belongs to this program and not to the library.

The second weakness is when that run happens. The comment above `sums` says that the rounds are interleaved so that the three kinds of work see the same load, and then puts the two-thread matrix after them, once. With the default of 2 rounds, its wall time is one sample set against a mean of two, taken at another moment. On a shared machine, a ratio formed that way says as much about the load as about the threads. Several counts run one after another at the end would make this worse.

I therefore move the threaded runs into the rounds. After the one-thread paired matrix of a round, each requested count runs once, with its own `sums`, so its `runs` equals the number of rounds and its means are comparable with those of `paired`. The price is time: in the default call, the two-thread matrix now runs twice instead of once. With `ROUNDS=1` the number of runs is the same as today.

For the list I follow the way `ROUNDS` is already given, through the environment. A further positional argument is the obvious alternative, but the third position is the optional word `slab`, so a list after it would force people without a slab to write a placeholder or make the parsing guess. An environment variable leaves today's command lines as they are, and when `THREADS` is unset the list is `2`.

`thread_counts` reads the list strictly. `std::atoi` would turn a typing error into 0, and in `capacitance_options` a 0 means all the cores of the machine, which would then be printed under a label of 0 threads. So every entry must start with a digit, lie between 2 and `most_threads`, and be followed by a comma or the end of the text. `std::strtol` alone would accept blanks and a sign in front of a number, hence the check of the first character. A number too large for `long` comes back as the largest `long` and fails the upper bound.

One thread is refused on purpose. The one-thread paired matrix is always timed and is the reference for both the speed-up and the bits, so an entry of 1 would only compare it with itself. A repeated count is refused as well, because it would print two lines with the same label. An empty `THREADS` is an error too, and does not silently mean the default. In all these cases the function returns an empty vector, and `main` prints what it expects and returns 2 before the first round starts.

Take `THREADS=2,4,8` with the default array of K = 5. Under the present lines the variable is not read, and the output holds one threaded line, for 2 threads. Under the new lines each round runs the paired matrix on 1, 2, 4 and 8 threads, and the output has a timing line, a speed-up line and a line about the bits for each of 2, 4 and 8. For `THREADS=2,,4`, the parser takes the 2, steps over the first comma, finds another comma where a digit must be, and the program stops with the message.

A bare speed-up would be easy to misread, because the matrix is divided by conductors. There is one solve per conductor, and `threads` of them run at a time. If the solves take equally long, S of them on T threads need at least S / T batches, rounded up, so the speed-up is at most S divided by that number. For 25 conductors this means 13 batches and 1.92x on 2 threads, 7 batches and 3.57x on 4, and 4 batches and 6.25x on 8. Printing that figure beside the measured one shows how much of a shortfall comes from the uneven last batch.

That best figure is a guide and not a strict limit. Solves differ a little in their iterations, and the set-up of the solver is part of the measured time, so a perfect implementation would probably still land somewhat below it. When there are more threads than conductors, the batches fall to 1 and the figure stays at the number of conductors, which is right because the extra threads have nothing to solve. I also print the CPU time relative to one thread, since growth there points to contention and not to idle threads.

The comparison of bits has to move. Today it sits inside the `matrix` lambda, which keeps the result when `threads == 1` and otherwise compares it with whatever `keep` holds. That works for a single threaded call, but it ties the meaning of the `keep` parameter to the thread count and leaves only one shared flag. I let the lambda always hand over its result through `keep`, and do the comparison in the round, against the `paired_c` of that same round. The one-thread call before the rounds, which passes `plain_c`, needs no change.

As a small gain, the `memcmp` is no longer inside the timed part of the threaded runs. It is tiny beside a matrix, but the one-thread runs never paid for it. `same_bits` also compares the sizes first, so a result of another length counts as different and `memcmp` never reads past the shorter array. It still looks at the bytes and not at `==`, because the promise being checked is about bits, and `==` would treat 0.0 and -0.0 as equal.

Each `threaded_run` has its own `same`, which must hold in every round, so one bad round marks that count as DIFFERENT and later good rounds do not clear it. The overall `same` falls with any of them. I keep the existing sentence and print it once per count, so a default run still says "the matrices on 1 and 2 threads are" with the verdict, now covering both rounds. With several counts, the reader sees which one broke.

Memory deserves a thought before someone asks for a large count. According to the options' own description, each further thread holds one more grid of potentials and one more solve's work arrays. The cap of 256 therefore does not protect a small machine; it only stops a slip of the keyboard from asking for an absurd number. The threaded matrix itself is a local of the loop body and is freed before the next count runs, so the results do not pile up.

There is no unit test to write for a timing program, but a few things should be pinned down by running it on a small grid. The default must print one line for 2 threads and the same sentence about the bits. A list such as `2,3` must print both counts in the given order. `1`, `2,`, `2,2`, `4x` and an empty value must each end with status 2. The comments at the top and above `sums` describe two threads run once at the end, so both have to say what now happens.

@@ -3,15 +3,18 @@
 // grounded box holding a K x K array of conductors (discs and squares by turns, with a
 // dielectric slab over the lower half with "slab"), timed against one set-up and solve of
 // the same picture with its conductors at their own potentials, then the matrix on one
-// thread and on two (capacitance_options::threads), checked to be the same bits. Prints the
+// thread and on several (capacitance_options::threads), checked to be the same bits. Prints the
 // seconds (wall clock, and CPU of all threads together, steadier on a shared machine) and
 // the ratios; docs/performance.md lists what it printed.
 //
 //   marovin_capacitance_run [N] [K] [slab]       (default 1600 5)
 //
 // Rounds (ROUNDS=n, default 2) of one set-up and solve, the matrix in the plain reading and
-// in the paired one (capacitance.hpp), interleaved so that they see the same load; then the
-// paired matrix on two threads, checked to be the same bits, and how far the two readings
+// in the paired one (capacitance.hpp), then the paired one on each number of threads in
+// THREADS (a list such as 2,4,8; default 2), interleaved so that they see the same load. For
+// each of these numbers it prints the speed-up over one thread, beside the best that sharing
+// out the conductors allows, and whether the matrix had the same bits in every round. It also
+// prints how far the two readings
 // differ against their bounds; last a fingerprint of the paired matrix's bits and bounds, to
 // tell whether a change of the code changed a bit of them.
 #include "physics/capacitance.hpp"
@@ -47,6 +50,35 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The largest number of threads THREADS may ask for: against slips of the keyboard.
+constexpr long most_threads = 256;
+
+// The numbers of threads in a list such as "2,4,8", in its order. Empty when the list is
+// anything but different whole numbers from 2 to most_threads with single commas between them
+// (one thread is always timed, as what the others are compared with).
+std::vector<int> thread_counts(const char* list)
+{
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        // strtol would take blanks and a sign before the number.
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count < 2 || count > most_threads) return {};
+        const int threads = static_cast<int>(count);
+        if (std::find(counts.begin(), counts.end(), threads) != counts.end()) return {};
+        counts.push_back(threads);
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +110,12 @@
         }
 
     const physics::conductor_map map = physics::find_conductors(p.view());
-    // Rounds of: one set-up and solve, the plain matrix, the paired one (one thread), so
-    // that the three see the same load; then the paired matrix on two threads once.
+    // Rounds of: one set-up and solve, the plain matrix, the paired one (one thread), the
+    // paired one on each number of threads asked for, so that all of them see the same load.
     struct sums {
         double wall = 0, cpu = 0;
         int iterations = 0, runs = 0;
-    } one, plain, paired, two;
+    } one, plain, paired;
     auto time = [&](sums& into, auto&& work) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
@@ -105,10 +137,7 @@
             int iterations = 0;
             for (const solve::report& s : c.solves)
                 iterations += s.iterations;
-            if (!keep.values.empty() && threads > 1)
-                same = same && std::memcmp(keep.values.data(), c.values.data(),
-                                           c.values.size() * sizeof(double)) == 0;
-            if (threads == 1) keep = std::move(c);
+            keep = std::move(c);
             return iterations;
         });
     };
@@ -126,6 +155,23 @@
         return good ? 0 : 1;
     }
     const int rounds = std::getenv("ROUNDS") ? std::max(1, std::atoi(std::getenv("ROUNDS"))) : 2;
+    // The paired matrix on each number of threads asked for.
+    struct threaded_run {
+        int threads = 0;
+        sums spent;
+        bool same = true; // the bits of the one-thread matrix, in every round
+    };
+    std::vector<threaded_run> threaded;
+    const char* const asked = std::getenv("THREADS");
+    for (const int count : thread_counts(asked ? asked : "2"))
+        threaded.push_back({count, sums{}, true});
+    if (threaded.empty()) {
+        std::fprintf(stderr,
+                     "THREADS: different numbers from 2 to %ld with commas between them, "
+                     "such as 2,4,8\n",
+                     most_threads);
+        return 2;
+    }
     for (int round = 0; round < rounds; ++round) {
         time(one, [&] {
             std::vector<double> v = p.potential;
@@ -135,8 +181,13 @@
         });
         matrix(plain, 0, 1, plain_c);
         matrix(paired, 1, 1, paired_c);
-    }
-    matrix(two, 1, 2, paired_c);
+        for (threaded_run& run : threaded) {
+            physics::capacitance_matrix c;
+            matrix(run.spent, 1, run.threads, c);
+            run.same = run.same && same_bits(c.values, paired_c.values);
+            same = same && run.same;
+        }
+    }
     // How far the two readings differ, against their bounds and relative to sqrt(C_ii C_jj).
     double worst_relative = 0, worst_of_bounds = 0, widest_bound = 0;
     const int size = map.count();
@@ -161,11 +212,27 @@
     line("one set-up and solve", one);
     line("the matrix, plain reading", plain);
     line("the matrix, paired reading", paired);
-    line("the matrix, paired, 2 threads", two);
+    for (const threaded_run& run : threaded) {
+        const std::string what = "the matrix, paired, " + std::to_string(run.threads) + " threads";
+        line(what.c_str(), run.spent);
+    }
+    // The speed-up over one thread, beside the best for solves of equal length: they run
+    // `threads` at a time, and the last batch may leave some threads idle.
+    for (const threaded_run& run : threaded) {
+        const sums& s = run.spent;
+        const int batches = (size + run.threads - 1) / run.threads;
+        std::printf("%d threads against 1: %.2fx as fast (at best %.2fx: %d solves, batches: %d), "
+                    "%.2fx the CPU time\n",
+                    run.threads, (paired.wall / paired.runs) / (s.wall / s.runs),
+                    static_cast<double>(size) / batches, size, batches,
+                    (s.cpu / s.runs) / (paired.cpu / paired.runs));
+    }
     std::printf("paired against plain: largest difference %.3g of sqrt(C_ii C_jj), %.3g of the "
                 "two bounds' sum; paired bounds at most %.3g of the plain ones\n",
                 worst_relative, worst_of_bounds, widest_bound);
-    std::printf("the matrices on 1 and 2 threads are %s\n", same ? "the same bits" : "DIFFERENT");
+    for (const threaded_run& run : threaded)
+        std::printf("the matrices on 1 and %d threads are %s\n", run.threads,
+                    run.same ? "the same bits" : "DIFFERENT");
     // A fingerprint of the paired matrix's bits and its bounds, to tell whether a change to the
     // code changed a bit of them (FNV-1a over their bytes).
     std::uint64_t fingerprint = 14695981039346656037ull;
